Filling the copy of an Access table can leave that table empty when Access shows rows in it. Access lets an autonumber column repeat a value when no unique index forbids it, yet one repeated number makes the whole fill fail. Separately, if the transaction around the rows cannot be started or committed, nothing is reported, and the table looks empty or partly filled. Tables with repeated autonumbers should arrive with all their rows, even if that column is then a plain integer instead of the key. A transaction that fails should raise an engine error.

I start from what happens to an autonumber column. The comment in `declaredType` says that the first autonumber long column of a table becomes `INTEGER PRIMARY KEY` in the copy. SQLite enforces uniqueness on such a column. Access does not by itself: an autonumber is only a way of producing values, and without a unique index an append query can store the same number twice.

The consequence shows up in `copyRows`. It runs one `INSERT` per row through `copy.exec`, inside one transaction that is committed after the last row. `Connection` turns engine errors into `EngineError`, so the first repeated number ends the function before `db.commit()`. No row reaches the copy, including the good ones. One unusual value costs the user the complete table.

The second problem is in the same function. `db.transaction()` and `db.commit()` both return a bool, and `copyRows` ignores both. If the commit fails, the function still closes the connection and returns normally, so its caller has no reason to think that anything went wrong. The table is then empty without any message.

A failed commit is not far-fetched. The program keeps its own connection to the same SQLite file, and a read still in progress there can hold a lock that the child's commit needs. If the start of the transaction fails instead, each insert commits on its own. A later error then leaves some rows behind, which contradicts the comment saying that a child that dies part-way leaves the table empty.

For the repeated numbers, I first consider deciding at catalog time, by reading the Access indexes and declaring the key only where a unique index covers the column. I decide against it. It makes libmdb parse another structure of a possibly damaged file before anything can be opened. It also takes the key away from tables whose autonumbers are in fact unique, so their columns would be declared differently from today for no gain. Dropping the key everywhere has the second drawback for every table with an autonumber.

Instead I keep the keyed declaration as the normal case and fall back only when the rows do not fit it. When inserting fails, `copyRows` rolls back, starts a new transaction, drops the table, creates it again with the autonumber as a plain `INTEGER`, and reads the rows from the beginning. A table whose rows go in at the first attempt keeps exactly the declaration it has now.

The fallback needs the same `CREATE TABLE` text that `copyCatalog` builds, apart from the key. I therefore move that construction into `createStatement`, which takes a `keyed` flag. The existing `autoKey` argument of `declaredType` already does the work: if it starts as true, no column is given the key. `createStatement` returns an empty text for a table without columns, so `copyCatalog` can go on skipping those tables. The comment in `declaredType` has to change as well, because `autoKey` is no longer reset in `copyCatalog`.

The row loop must be able to run twice, so it becomes `insertRows`, which binds fresh buffers and calls `mdb_rewind_table` at each call. The fresh binding matters, because the buffers of the first attempt are gone once its exception has left the function. The loop body itself needs no change. `copyRows` keeps the opening of both files and the handling of the transaction.

Not every failed insert comes from the autonumber column. I compare the keyed and the plain statement: if they are equal, the table has no such key, a second attempt cannot help, and the original error is rethrown. If they differ, I try again whatever the engine's text was, because recognising a constraint error by its message would be fragile. A full disk then probably fails a second time, and that second error is the one that comes out. The price is one additional read of the table in a case that fails today anyway.

The drop and the new `CREATE TABLE` run inside the second transaction. SQLite treats both as transactional, so if the second attempt fails too, the original empty table remains. I do not check the result of `db.rollback()`, since after some errors SQLite has already rolled back by itself. If a transaction were still open, the checked `db.transaction()` that follows would fail and report it.

For the transaction results I add a small `checkStep`, which throws `EngineError::fromEngine` with the text of `db.lastError()`. That gives the user the same form of message as other engine errors: a sentence, then the engine's own text. `Connection::withWriteLock` is a possible alternative, but its contract does not say outright what happens when the commit itself fails, and that is the very result I want to see handled. An explicit check leaves no doubt about it.

Take a table with an autonumber `ID` and a text column, holding the rows (1, a), (2, b) and (2, c). At present the third insert violates the primary key, an `EngineError` leaves `copyRows`, and the copy holds none of the three rows. With the new code the third insert fails in the same way, the table is created again with `ID INTEGER`, and the second pass commits all three rows, with `ID` reading 1, 2, 2. If the rows are 1, 2 and 3 instead, the first pass succeeds and `ID` stays `INTEGER PRIMARY KEY`. In a third case the inserts succeed but `db.commit()` returns false. Today `copyRows` returns as if it had worked, whereas afterwards it throws with the engine's text.

A caller can notice two things. A table that had repeated numbers now has a plain integer column where the key was. The program's connection may also have cached that table's columns before the fill, in which case it probably still describes the column as the autonumber. That does no harm to reading the rows, and SQLite prepares its own statements again when the schema changes. The other visible effect is an error where an empty table used to be accepted.

A test should fill a table with a repeated autonumber and check the row count and both copies of the repeated value. A second one should fill a table with distinct autonumbers and check that the column is still declared as the key. For the commit, a test can hold a read open on the copy during a fill and expect either an error or a complete table, but never a normal return with missing rows. Whether that lock makes the commit fail depends on the journal mode that `Connection` sets for SQLite, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include "common/childprocess.h"
 #include "common/connection.h"
@@ -47,9 +48,9 @@
 // engine layer reads back the kind the column has in Access.
 QString declaredType(MdbHandle* h, const MdbColumn* col, bool* autoKey)
 {
-    // autoKey is shared by all columns of one table and reset per table in copyCatalog. So only
-    // the first autonumber long column becomes INTEGER PRIMARY KEY, and any later one stays a
-    // plain INTEGER.
+    // autoKey is shared by all columns of one table and given its first value by createStatement.
+    // While it is false, the first autonumber long column becomes INTEGER PRIMARY KEY and sets it;
+    // any other one stays a plain INTEGER.
     switch (col->col_type) {
     case MDB_BOOL: return QStringLiteral("BOOLEAN");
     case MDB_BYTE: return QStringLiteral("TINYINT");
@@ -77,6 +78,23 @@
     }
 }
 
+// The statement that creates the table for t in the copy, or an empty text when t has no columns.
+// With keyed, the first autonumber long column becomes the primary key; without it, none does.
+QString createStatement(MdbHandle* h, MdbTableDef* t, const QString& name, bool keyed)
+{
+    QStringList cols;
+    // declaredType gives the key to a column only while this is false.
+    bool autoKey = !keyed;
+    for (unsigned c = 0; c < t->num_cols; ++c) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
+        cols << quotedName(fromLibrary(col->name)) + QLatin1Char(' ') + declaredType(h, col, &autoKey);
+    }
+    if (cols.isEmpty())
+        return QString();
+    return QStringLiteral("CREATE TABLE ") + quotedName(name) + QLatin1Char('(') + cols.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
 // Linear search of the catalog for a user table with exactly this name; system tables are skipped,
 // and nullptr means no such table.
 MdbCatalogEntry* findTable(MdbHandle* h, const QString& name)
@@ -144,38 +162,25 @@
         if (!t)
             continue;
         mdb_read_columns(t);
-        QStringList cols;
-        bool autoKey = false;
-        for (unsigned c = 0; c < t->num_cols; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
-            cols << quotedName(fromLibrary(col->name)) + QLatin1Char(' ') + declaredType(h, col, &autoKey);
-        }
+        const QString name = fromLibrary(e->object_name);
+        const QString create = createStatement(h, t, name, true);
         mdb_free_tabledef(t);
-        const QString name = fromLibrary(e->object_name);
         // Tables without columns and repeated names are skipped, so names holds exactly the tables
         // created, and fill checks against it.
-        if (cols.isEmpty() || names.contains(name))
+        if (create.isEmpty() || names.contains(name))
             continue;
-        copy.exec(QStringLiteral("CREATE TABLE ") + quotedName(name) + QLatin1Char('(') + cols.join(QLatin1Char(','))
-                  + QLatin1Char(')'));
+        copy.exec(create);
         names << name;
     }
     copy.close();
     return names;
 }
 
-// In the child: the rows of one table go into its table in the copy.
-void copyRows(const QString& accessFile, const QString& copyPath, const QString& table)
-{
-    MdbFile file(accessFile, QStringLiteral("“%1”不是能读的ACCESS数据库文件").arg(accessFile));
-    MdbHandle* h = file.h;
-    MdbCatalogEntry* e = findTable(h, table);
-    MdbTableDef* t = e ? mdb_read_table(e) : nullptr;
-    if (!t)
-        throw EngineError(QStringLiteral("不能读ACCESS数据库表“%1”").arg(table));
-    // Frees the table definition on every exit, including an exception thrown by an insert.
-    const auto freeTable = qScopeGuard([t] { mdb_free_tabledef(t); });
-    mdb_read_columns(t);
+// Reads t from its first row and inserts each row into the table of the given name in the copy.
+// It binds the columns and rewinds t itself, so it can be called again for the same t after a
+// failure. The caller starts and commits the transaction.
+void insertRows(MdbHandle* h, MdbTableDef* t, const QString& table, Connection& copy)
+{
     const unsigned n = t->num_cols;
     std::vector<std::vector<char>> buffers(n, std::vector<char>(kBindSize + 1));
     std::vector<int> lengths(n, 0);
@@ -186,14 +191,6 @@
         marks << QStringLiteral("?");
     const QString insert = QStringLiteral("INSERT INTO ") + quotedName(table) + QStringLiteral(" VALUES (")
                            + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    Connection copy;
-    ConnectionParams p;
-    p.server = copyPath;
-    copy.open(p);
-    QSqlDatabase db = copy.database();
-    // All rows of the table go into one transaction, committed only after the last row, so a child
-    // that dies part-way leaves the table empty.
-    db.transaction();
     mdb_rewind_table(t);
     while (mdb_fetch_row(t)) {
         QVariantList values;
@@ -219,7 +216,53 @@
         }
         copy.exec(insert, values);
     }
-    db.commit();
+}
+
+// Throws the engine's message when starting or committing a transaction did not succeed.
+void checkStep(const QSqlDatabase& db, bool ok)
+{
+    if (!ok)
+        throw EngineError::fromEngine(db.lastError().text());
+}
+
+// In the child: the rows of one table go into its table in the copy.
+void copyRows(const QString& accessFile, const QString& copyPath, const QString& table)
+{
+    MdbFile file(accessFile, QStringLiteral("“%1”不是能读的ACCESS数据库文件").arg(accessFile));
+    MdbHandle* h = file.h;
+    MdbCatalogEntry* e = findTable(h, table);
+    MdbTableDef* t = e ? mdb_read_table(e) : nullptr;
+    if (!t)
+        throw EngineError(QStringLiteral("不能读ACCESS数据库表“%1”").arg(table));
+    // Frees the table definition on every exit, including an exception thrown by an insert.
+    const auto freeTable = qScopeGuard([t] { mdb_free_tabledef(t); });
+    mdb_read_columns(t);
+    Connection copy;
+    ConnectionParams p;
+    p.server = copyPath;
+    copy.open(p);
+    QSqlDatabase db = copy.database();
+    // All rows of the table go into one transaction, committed only after the last row, so a child
+    // that dies part-way leaves the table empty.
+    checkStep(db, db.transaction());
+    try {
+        insertRows(h, t, table, copy);
+    } catch (const EngineError&) {
+        // Access lets an autonumber repeat a value when no unique index forbids it, but the key of
+        // the copy does not. Equal statements mean that the table has no such key, so a second
+        // attempt would fail in the same way.
+        const QString plain = createStatement(h, t, table, false);
+        if (plain == createStatement(h, t, table, true))
+            throw;
+        // The engine may have rolled back already, so only the new start is checked.
+        db.rollback();
+        checkStep(db, db.transaction());
+        // Part of the transaction too: if this attempt fails, the empty table stays as it was.
+        copy.exec(QStringLiteral("DROP TABLE ") + quotedName(table));
+        copy.exec(plain);
+        insertRows(h, t, table, copy);
+    }
+    checkStep(db, db.commit());
     copy.close();
 }
 
